The replay option tests leave several documented values unchecked. A station table is only checked to be a table, not for the bands and stations it holds. Dated and time-of-day starts, the two speed limits and the shortest duration are not read at all. Please extend the tests to cover these, along with the station rules `tx` and `one` in any case, tables with bands such as `160m`, names that resemble a replay option, several bad values at once, and a missing value for each option. This matters because a misread value would replay the wrong part of a log unnoticed. The program's behaviour must not change.

The clearest weakness is in the check on the second log's stations. It asks whether `StationsOfLog(1).rule` is `StationRule::Table` and stops there, so it confirms that a table was recognised but not what the table says. A parser that swapped band and station, or that returned no rows, would still satisfy it. A table exists only to say which station gets which band, so I want to look at its rows as well.

The same thought applies to the values that set the pace. A start can be a full date and time, a time of day, or an offset from the first contact, and each of these has its own `ReplayFrom::Kind` and its own meaning for `ms`. The tests should hold each form to its kind and its number. If a time of day were taken for an offset, for example, the replay would begin in the wrong place and no message would say so.

I keep all of this at the level of the options and do not call `ParseReplayFrom` or `ParseReplaySpeed` directly. This file tests the way from the command line to the stored options, and the parsers probably have tests of their own. Going through `Read` also covers the step that stores the value and the step in which `Pace()` hands it out, and a direct call to a parser would miss both.

Most of the new cases vary one value and nothing else, but they cannot give the option alone. `ReplayOptionFaults` reports an option such as `--speed` when there is no log, so a good speed by itself still produces a fault. For this reason I introduce a small helper, `ReadWithLog`, which puts `--replay a.log` in front of the option and its value. Each case can then expect an empty list of faults and go on to the stored value.

For the starts I use a table with the text, the kind and the milliseconds. The dated form needs an independent expected number, and I do not want to get it from the code under test. 2010-11-27 lies 14940 days after 1970-01-01, so 13:00 on that day is `14'940 * kLogDayMs + 13 * kLogHourMs`, which is 1290862800000. Written as days and hours, the expectation can be checked by hand.

Take `--from 2010-11-27T13:00Z` as an example. The tests make no statement about it today. With the new case it has to give `ReplayFrom::Kind::Utc` and 1290862800000, exactly as `2010-11-27 13:00` does. Without the date, `13:00` has to give `TimeOfDay` and 46800000, and `+02:30` has to give `AfterFirst` and 9000000. I also compare `from.text` with the argument, because `ReplayFrom` keeps the text as given for its messages.

The speed is allowed from `kMinReplaySpeed` to `kMaxReplaySpeed`, and both ends belong to the range. The fault table already refuses 25, which is well above the upper limit, but that does not tell whether 20 itself is accepted. I therefore read `0.5` and `20` as good values and compare them with the two constants. I also add `0.4` to the faults, so that the lower limit is tested from below. Between the limits, `1.25` and `x2` cover a fraction and the prefix.

For the duration, the fault table already holds `0:00`, which is refused because a duration has to be at least a minute. Its natural counterpart is `00:01`, the shortest value that must be accepted, and it gives `kLogMinuteMs`. I add `48:00` as well, since the fault text itself offers it as an example. It has to give 172800000, which shows that the hours may run past a single day.

A station table after `=` is the most interesting case for the argument reader. In `--replay-stations=160m=STN1,1.2g=stn2` the first `=` ends the option's name and the later ones belong to the value. If the argument were split at its last `=`, the name would be wrong and the option would not be found. The expected bands are `160` and `1.2G`, because the table stores the loggers' band text, while the station stays `stn2` as the user wrote it.

I considered adding a table that names the same band twice, because the parser refuses that too. The refusal itself is documented, but the precise wording for this case is something I would still have to check. The fault table compares whole texts, so I leave this case out rather than guess at a message or weaken the comparison.

Names need a negative case too. `--speeds=2` is longer than a real option and `--rep` is shorter, so they would catch a lookup that compares only the beginning of a name. Both must come back as `not a replay option: ` followed by the name. For `--speeds=2` the reported name is `--speeds` without the value, which again shows where the argument is split.

One more row gives two bad values together, a speed of `25` and a duration of `0:00`. It expects the two texts in the order of the arguments. This matters to a user who has made two mistakes, because both should be reported in one go. The log is present in that row, so no further fault about a missing log joins the list.

The table has a row for `--replay` without a value, but the same rule applies to every option. I do not copy that row for each name. Instead I walk over `ReplayOptionRules()` and give each name as the last argument after a log, expecting the name followed by ` needs a value`. An option that joins the rules later is then covered without further work. The loop would pass without testing anything if the rules were empty, so I assert first that they are not.

None of this touches the program, and the existing checks stay as they are. I use `std::int64_t` and more `std::string_view` in the test's own structs, so I include their headers directly. The comment at the top of the file describes how the tests work, and it should mention the tables of accepted forms. When a case fails, `SCOPED_TRACE` names the text or option being read, which is needed because the cases in a loop share the same source line.

@@ -2,14 +2,17 @@
  * Tests the replay options from the command line to the log. Read plays the part of a program's
  * parser: it looks up each option, takes its value, stores it in a ReplayOptions and finally
  * collects the faults of the whole. The tests then look at the stored options or at the exact
- * fault texts. The last test feeds file contents to ReplayLogOfText and checks which formats it
- * accepts.
+ * fault texts. Values that can be written in several forms have a table of those forms, each with
+ * what it must be stored as. The last test feeds file contents to ReplayLogOfText and checks which
+ * formats it accepts.
  */
 #include "replay/replay_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/option_argument.h"
@@ -45,6 +48,12 @@
   return faults;
 }
 
+// One option read together with a log, since an option such as --speed is a fault without one.
+std::vector<std::string> ReadWithLog(std::string_view name, std::string_view value,
+                                     ReplayOptions& options) {
+  return Read({"--replay", "a.log", name, value}, options);
+}
+
 TEST(ReplayOptionsTest, ReadsEveryOption) {
   ReplayOptions options;
   EXPECT_FALSE(options.Any());
@@ -67,7 +76,92 @@
   // to b.log.
   EXPECT_EQ(options.StationsOfLog(0).rule, StationRule::Band);
   EXPECT_EQ(options.StationsOfLog(1).rule, StationRule::Table);
+  const StationChoice choice = options.StationsOfLog(1);
+  ASSERT_EQ(choice.table.size(), 1u);
+  EXPECT_EQ(choice.table[0].band, "20");
+  EXPECT_EQ(choice.table[0].station, "STN9");
   EXPECT_EQ(options.planFile, "plan.csv");
+}
+
+struct FromCase {
+  std::string_view text;
+  ReplayFrom::Kind kind;
+  std::int64_t ms;
+};
+
+TEST(ReplayOptionsTest, ReadsEachFormOfAStart) {
+  // 2010-11-27 is 14940 days after 1970-01-01.
+  constexpr std::int64_t kMoment = 14'940 * kLogDayMs + 13 * kLogHourMs;
+  const std::vector<FromCase> cases = {
+      {"2010-11-27 13:00", ReplayFrom::Kind::Utc, kMoment},
+      {"2010-11-27T13:00Z", ReplayFrom::Kind::Utc, kMoment},
+      {"13:00", ReplayFrom::Kind::TimeOfDay, 13 * kLogHourMs},
+      {"+02:30", ReplayFrom::Kind::AfterFirst, 2 * kLogHourMs + 30 * kLogMinuteMs},
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ReplayOptions options;
+    EXPECT_EQ(ReadWithLog("--from", c.text, options), std::vector<std::string>{});
+    const ReplayFrom from = options.Pace().from;
+    EXPECT_EQ(from.kind, c.kind);
+    EXPECT_EQ(from.ms, c.ms);
+    EXPECT_EQ(from.text, c.text);
+  }
+}
+
+struct SpeedCase {
+  std::string_view text;
+  double speed;
+};
+
+// Both limits are speeds themselves.
+TEST(ReplayOptionsTest, ReadsSpeedsFromLimitToLimit) {
+  const std::vector<SpeedCase> cases = {
+      {"0.5", kMinReplaySpeed}, {"1.25", 1.25}, {"x2", 2.0}, {"20", kMaxReplaySpeed}};
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ReplayOptions options;
+    EXPECT_EQ(ReadWithLog("--speed", c.text, options), std::vector<std::string>{});
+    EXPECT_EQ(options.Pace().speed, c.speed);
+  }
+}
+
+TEST(ReplayOptionsTest, ReadsDurationsFromAMinuteToDays) {
+  ReplayOptions shortest;
+  EXPECT_EQ(ReadWithLog("--for", "00:01", shortest), std::vector<std::string>{});
+  EXPECT_EQ(shortest.Pace().forMs, kLogMinuteMs);
+  ReplayOptions days;
+  EXPECT_EQ(ReadWithLog("--for", "48:00", days), std::vector<std::string>{});
+  EXPECT_EQ(days.Pace().forMs, 48 * kLogHourMs);
+}
+
+struct RuleCase {
+  std::string_view text;
+  StationRule rule;
+};
+
+TEST(ReplayOptionsTest, ReadsStationRulesAndTables) {
+  const std::vector<RuleCase> cases = {
+      {"BAND", StationRule::Band}, {"tx", StationRule::Transmitter}, {"One", StationRule::One}};
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ReplayOptions options;
+    EXPECT_EQ(ReadWithLog("--replay-stations", c.text, options), std::vector<std::string>{});
+    EXPECT_EQ(options.StationsOfLog(0).rule, c.rule);
+  }
+
+  // Only the first = ends the option's name; the others belong to the table. The bands become the
+  // loggers' texts, while the stations stay as written.
+  ReplayOptions options;
+  EXPECT_EQ(Read({"--replay=a.log", "--replay-stations=160m=STN1,1.2g=stn2"}, options),
+            std::vector<std::string>{});
+  const StationChoice choice = options.StationsOfLog(0);
+  EXPECT_EQ(choice.rule, StationRule::Table);
+  ASSERT_EQ(choice.table.size(), 2u);
+  EXPECT_EQ(choice.table[0].band, "160");
+  EXPECT_EQ(choice.table[0].station, "STN1");
+  EXPECT_EQ(choice.table[1].band, "1.2G");
+  EXPECT_EQ(choice.table[1].station, "stn2");
 }
 
 TEST(ReplayOptionsTest, DefaultsAndOneStationChoiceForEveryLog) {
@@ -97,12 +191,17 @@
 TEST(ReplayOptionsTest, SaysWhatIsWrong) {
   // clang-format off
   const std::vector<FaultCase> cases = {
+      {{"--replay", "a.log", "--speed", "0.4"}, {"--speed: the speed is a number from 0.5 to 20, such as 2 or 0.5"}},
       {{"--replay", "a.log", "--speed", "25"}, {"--speed: the speed is a number from 0.5 to 20, such as 2 or 0.5"}},
       {{"--replay", "a.log", "--from", "25:00"}, {"--from: the start is a UTC time of the log such as 2010-11-27 13:00 or 13:00, or +HH:MM after its first contact such as +02:30"}},
       {{"--replay", "a.log", "--for", "0:00"}, {"--for: the duration is HH:MM of log time, such as 00:10 or 48:00"}},
       {{"--replay", "a.log", "--replay-stations", "bands"}, {"--replay-stations: the stations are band, tx, one or a table of BAND=STATION separated by commas, such as 160=STN1,80=STN2,40=STN3"}},
       {{"--replay", ""}, {"--replay: the log is a Cabrillo file's name"}},
       {{"--replay"}, {"--replay needs a value"}},
+      {{"--replay", "a.log", "--speeds=2"}, {"not a replay option: --speeds"}},
+      {{"--replay", "a.log", "--rep"}, {"not a replay option: --rep"}},
+      {{"--replay", "a.log", "--speed", "25", "--for", "0:00"},
+       {"--speed: the speed is a number from 0.5 to 20, such as 2 or 0.5", "--for: the duration is HH:MM of log time, such as 00:10 or 48:00"}},
       {{"--speed", "2", "--replay-plan", "p.csv"}, {"--speed needs a log to replay: --replay FILE.", "--replay-plan needs a log to replay: --replay FILE."}},
       {{"--replay", "a.log", "--replay", "b.log", "--replay", "c.log", "--replay-stations", "one", "--replay-stations", "tx"},
        {"--replay-stations is given 2 times for 3 logs: give it once for every log, or once for each."}},
@@ -112,6 +211,17 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     ReplayOptions options;
     EXPECT_EQ(Read(c.args, options), c.faults);
+  }
+}
+
+// Walks the rules themselves, so that an option added to them is covered too.
+TEST(ReplayOptionsTest, EveryOptionNeedsAValue) {
+  ASSERT_FALSE(ReplayOptionRules().empty());
+  for (const ReplayOptionRule& rule : ReplayOptionRules()) {
+    SCOPED_TRACE(testing::PrintToString(rule.name));
+    ReplayOptions options;
+    EXPECT_EQ(Read({"--replay", "a.log", rule.name}, options),
+              std::vector<std::string>{std::string(rule.name) + " needs a value"});
   }
 }
 
